pathIgnoringCase gives up too early when a folder holds several entries whose names differ only in case. It settles on the first match in name order, even if that is a plain file where the path needs a folder, or a folder that lacks the rest of the path. The path then comes back uncorrected although a correctly spelled file exists beside it. It should find that file and still prefer name order among spellings that lead to something. A part present as spelled and usable at its place keeps its spelling, and a path without a usable match comes back unchanged.

pathIgnoringCase walks the path from left to right and holds one corrected prefix in done. For a part that is missing as spelled it asks entryIgnoringCase for a replacement, appends the answer and moves on. entryIgnoringCase returns a single name, the smallest match in name order. That choice is final: nothing in the loop can return to a folder and try its second match.

The choice is also made with too little knowledge. entryIgnoringCase receives the folder and the name, but not whether more of the path follows. A regular file is therefore as good a match as a folder, even where a slash comes after the part. The check before it has the same gap: it asks pathExists whether the part is there as spelled, and a file satisfies that in the middle of a path too.

Take a folder /srv that holds a regular file Data and a folder data, with notes.txt inside data. The input is /srv/DATA/Notes.TXT. Today srv is kept, DATA is missing, and both entries match. Since 'D' is 68 and 'd' is 100, Data wins and done becomes /srv/Data/. Notes.TXT is not found there, the listing of a regular file yields no entries, and the function returns /srv/DATA/Notes.TXT. The right answer is /srv/data/notes.txt.

Filtering out files cures that example but not the next one. Suppose Data is a folder too, holding just other.txt. Data still wins by name, no entry in it matches Notes.TXT, and the input comes back uncorrected again. Whether Data is the right choice becomes known one part later, so the search has to be able to go back.

I therefore want the lookup to return all matching entries, sorted by name, and the walk to keep the alternatives it has not followed yet. Each alternative is a pair: the prefix spelled so far and the position in path where the next part starts. The pairs sit in a vector used as a stack. The matches of one part are pushed in reverse, so the first in name order is taken first, and when it leads nowhere the next pop continues with its sibling. The first pair whose position reaches the end of the path is the answer.

Recursion would express the same search, but its depth would grow with the number of parts, and empty parts between slashes count as well. Project files supply these names, so I prefer an explicit stack whose depth costs heap memory and not call frames. It also lets the two statements that cut out the next part stay as they are, because done and pos keep their names inside the loop.

The second ingredient is a small test of whether a spelling fits its place. The last part has to exist, and a part with a slash after it has to be a folder. I apply it to the part as spelled and to each matching entry. With the first example, /srv/Data fails because it is a file, so just /srv/data/ is pushed, and the next round finds notes.txt there. In the second example both /srv/Data/ and /srv/data/ are pushed, the first finds no match for Notes.TXT, and the second gives /srv/data/notes.txt.

Applying the test to the part as spelled matters for the input /srv/Data/Notes.TXT when Data is a regular file. Today pathExists accepts Data and the walk is stuck behind it. With the new test that spelling does not fit, so the entries are consulted and data is found. If Data is a folder, however, it is kept even when it lacks the file. The function promises to match just the parts that are missing under their exact name, and I do not want a folder that the caller named correctly to be swapped for a sibling.

One result changes where no better match exists. A path such as DATA/ with nothing but a regular file Data comes back today as Data/, which names no folder. With the new test it comes back as DATA/, in line with the promise that the path is unchanged when a part matches nothing. FileNames.cpp passes such a candidate through isFolder afterwards, and neither spelling is a folder. Similarly, an entry that the listing names but pathExists rejects, probably a symbolic link without its target, is no longer returned as a match.

The other results hold. The early return for a path that exists as spelled comes before the search and is not touched, and so is the check for a zero byte. The parts ".", ".." and the empty part are still copied without any lookup. A part with one usable match yields the same spelling as before, and a listing error still ends the listing quietly with the matches found until then. A trailing slash is carried over as well, because the separator is appended whenever the part is followed by one.

The cost rises just where it has to. A folder with one match produces one pair, so the usual walk visits the same folders as now, plus an extra status check for each match. Extra listings occur when a folder really holds several usable spellings and the earlier ones fail. In theory the alternatives multiply from part to part, but that needs such twins at several levels of one path, which I consider acceptable. Since the search goes depth first, the vector holds just the untried siblings along the current route.

Tests should build a temporary folder on a case-sensitive disk. They should pin down the file beside the folder, the two folders of which the second in name order holds the file, and two folders that both hold it, where the first in name order must win. Beyond that I would cover the regular file named exactly as the part, the exactly named folder without the file, which must leave the path unchanged, and a path with a trailing slash. A path whose last part matches nowhere must come back character for character.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zembrio {
 
@@ -70,21 +72,35 @@
 
 namespace {
 
-// The entry of folder that matches name without regard to case; empty when none does. Of several
-// matches the first in name order wins, so the answer does not depend on the order the system lists.
-std::string entryIgnoringCase(const std::string& folder, std::string_view name)
+// The entries of folder that match name without regard to case; none when nothing does. They come in
+// name order, so the answer does not depend on the order the system lists.
+std::vector<std::string> entriesIgnoringCase(const std::string& folder, std::string_view name)
 {
     std::error_code error;
-    std::string best;
-    // A listing error ends the loop quietly, and the best match found until then is returned.
+    std::vector<std::string> matches;
+    // A listing error ends the loop quietly, and the matches found until then are returned.
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string entry = it->path().filename().string();
-        if (sameIgnoringAsciiCase(entry, name) && (best.empty() || entry < best))
-            best = entry;
-    }
-    return best;
-}
+        std::string entry = it->path().filename().string();
+        if (sameIgnoringAsciiCase(entry, name))
+            matches.push_back(std::move(entry));
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Whether the path spelled so far can stand at its place: the last part only has to exist, while a
+// part with a slash after it must be a folder.
+bool partFits(const std::string& spelled, bool last)
+{
+    return last ? pathExists(spelled) : isFolder(spelled);
+}
+
+// A path spelled as on disk up to some part, and where the next part starts in the path asked for.
+struct tSpelling {
+    std::string done;
+    size_t pos;
+};
 
 } // namespace
 
@@ -93,28 +109,37 @@
     // A path that exists as spelled needs no search, and one with a zero byte cannot be corrected.
     if (path.empty() || pathExists(path) || path.find('\0') != std::string::npos)
         return path;
-    std::string done = path.front() == '/' ? "/" : "";
-    size_t pos = done.size();
-    while (pos < path.size()) {
+    const std::string root = path.front() == '/' ? "/" : "";
+    // The spellings still to follow, the next one at the back. When one leads nowhere, the search
+    // goes on with the one before it.
+    std::vector<tSpelling> pending = {{root, root.size()}};
+    while (!pending.empty()) {
+        auto [done, pos] = std::move(pending.back());
+        pending.pop_back();
+        if (pos >= path.size())
+            return done;
         const size_t slash = std::min(path.find('/', pos), path.size());
         const std::string_view part = std::string_view(path).substr(pos, slash - pos);
+        const bool last = slash == path.size();
+        const std::string separator = last ? "" : "/";
         // Only parts missing as spelled are searched for, while ".", ".." and the empty part
         // between two slashes are copied as they are. For example, "/Data/Notes.TXT" on a disk
-        // holding "/data/notes.txt" becomes "/data/" and then "/data/notes.txt".
-        if (!part.empty() && part != "." && part != ".." && !pathExists(done + std::string(part))) {
-            const std::string entry = entryIgnoringCase(done, part);
-            // A part with no match gives back the whole path as it came, not a half-corrected one.
-            if (entry.empty())
-                return path;
-            done += entry;
-        } else {
+        // holding "/data/notes.txt" becomes "/data/" and then "/data/notes.txt". A file does not
+        // count as present where the path needs a folder.
+        if (part.empty() || part == "." || part == ".." || partFits(done + std::string(part), last)) {
             done += part;
+            pending.push_back({done + separator, slash + 1});
+            continue;
         }
-        if (slash < path.size())
-            done += '/';
-        pos = slash + 1;
-    }
-    return done;
+        // Every match that fits is kept, since the first may be a folder without the rest of the
+        // path. They go in backwards, so that the first in name order is followed first.
+        const std::vector<std::string> entries = entriesIgnoringCase(done, part);
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            if (partFits(done + *entry, last))
+                pending.push_back({done + *entry + separator, slash + 1});
+    }
+    // No spelling leads to the end: the whole path goes back as it came, not a half-corrected one.
+    return path;
 }
 
 tNewFileResult writeNewFile(const std::string& path, std::span<const uint8_t> bytes)
